When the shipped tables are copied into the data folder but their stamp is not recorded, the update at start-up says the tables could not be put in, and --reset-tables never says they were replaced. A failed reset also omits where the previous tables were saved. The messages should tell what really happened to the tables and where the saved copy is, with exit statuses unchanged.

Both the update in seedOrUpdate and resetTables do two things in sequence: copyShipped puts the files in place, and writeStamp then records which set they are. The present code folds both results into one condition, so a failed stamp is treated like a failed copy. In the update, an empty error with a failed writeStamp gives "the newer shipped tables could not be put in" the folder, followed by "the stamp cannot be written". The first half is false, because copyShipped has already succeeded at that point.

resetTables has the same confusion and two more gaps. Its failure branch returns before the lines that print that the shipped tables are back and where the previous ones are kept. The user therefore gets cantCreateStatus and one line about a stamp, with no hint that the tables have been replaced. If the copy itself fails, backup may already name a folder, and that is when its path matters most. Finally, a missing shipped identity is reported as a stamp that cannot be written, although identityOf failed on the source.

I separate the steps where they are reported and leave the return types alone. Making writeStamp return a text, as copyShipped does, would give a more precise cause, but its other callers ignore the result and it still would not tell a replaced folder from a failed copy. In the update, the success line depends on the copy alone, and a failed stamp adds a second line. That line says the updated tables will count as changed ones: the old stamp probably stays, so the sameFiles comparison with it fails at the next start and the code goes on to set tablesNotice.newerShipped. In resetTables, I keep the success lines on standard output even when the stamp fails, then print the stamp problem on standard error and return cantCreateStatus as today, so a script checking the status sees no difference.

Take a reset where the copy succeeds, backup is set and writeStamp returns false. Today the only output is "fitwright: the stamp of the shipped set cannot be written", with status 73. With the change, the user first reads that the shipped tables are back and where the previous ones are kept, then that same stamp line, and the status is still 73. If copyShipped returns a non-empty text instead, that text is still printed as it is now, followed by the path of the copy when there is one. I do not claim there that the folder is untouched, because a replacement of two files might stop between them.

The lock is still closed on each of these paths, and a reset that succeeds prints the same two lines and returns 0. A test should pin the stamp failure during a reset: status 73, the new tables present, and the backup path in the output. A directory in place of the stamp file is probably enough to provoke it. A second test should make the copy fail and look for the backup path on standard error. For the update, the test should check that the "could not be put in" line does not appear when only the stamp fails.

@@ -219,13 +219,19 @@
   const std::optional<SetIdentity> current = identityOf(dir);
   if (current && current->sameFiles(*stamp)) {
     const std::string error = copyShipped(*source, dir);
-    if (error.empty() && writeStamp(dir, *shipped)) {
+    if (error.empty()) {
       std::fprintf(stderr, "fitwright: the tables in %s were updated to the newer shipped set\n",
                    dir.c_str());
+      if (!writeStamp(dir, *shipped)) {
+        std::fprintf(stderr,
+                     "fitwright: the stamp of that set cannot be written in %s, so the updated "
+                     "tables will count as changed ones\n",
+                     dir.c_str());
+      }
       return;
     }
     std::fprintf(stderr, "fitwright: the newer shipped tables could not be put in %s: %s\n",
-                 dir.c_str(), error.empty() ? "the stamp cannot be written" : error.c_str());
+                 dir.c_str(), error.c_str());
     return;
   }
   tablesNotice.newerShipped = true;
@@ -352,15 +358,24 @@
   }
   const std::string error = copyShipped(*source, dir);
   const std::optional<SetIdentity> shipped = identityOf(*source);
-  if (!error.empty() || !shipped || !writeStamp(dir, *shipped)) {
-    std::fprintf(stderr, "fitwright: %s\n",
-                 error.empty() ? "the stamp of the shipped set cannot be written" : error.c_str());
+  if (!error.empty()) {
+    std::fprintf(stderr, "fitwright: %s\n", error.c_str());
+    if (backup)
+      std::fprintf(stderr, "fitwright: a copy of the previous tables is in %s\n", backup->c_str());
     ::close(lock);
     return cantCreateStatus;
   }
+  // From here on the tables are replaced, whatever becomes of the stamp.
+  const bool stamped = shipped && writeStamp(dir, *shipped);
   ::close(lock);
   std::printf("fitwright: the shipped tables are back in %s\n", name.c_str());
   if (backup) std::printf("fitwright: the previous tables are kept in %s\n", backup->c_str());
+  if (!stamped) {
+    std::fprintf(stderr, "fitwright: %s\n",
+                 shipped ? "the stamp of the shipped set cannot be written"
+                         : "the shipped set cannot be read to write its stamp");
+    return cantCreateStatus;
+  }
   return 0;
 }
 
